The idle tests of the main window expect an automatic switch to away only with a limit of ten minutes, so a program that ignored the user's setting and always used ten would still pass. They also never let input arrive before the limit, never follow a second absence, and never choose busy by command while the minutes run. Please cover these situations, with limits shorter and longer than ten minutes and a tick wrap inside a short limit. Also check that busy stays untouched well past the limit. The existing checks must stay as strict as they are.

The table-driven idle test writes 10 into `g_Settings.nIdleMinutes` for every case and then advances the clock by `10 * 60000 - 1000` and by 1000. The session bus test also sets 10. The test about missing hooks and the disabled option sets 1, but it expects no request at all. So no expected switch to away depends on a limit other than ten minutes.

That leaves a real hole. Suppose the idle check compared against a fixed ten minutes and never read `nIdleMinutes`. The two tests that expect a switch would pass, because their setting happens to be ten. The test with a limit of one would pass as well, because five minutes are less than ten and it wants an empty list anyway. The number the user chooses in the options is therefore not pinned by anything.

The simplest cure is to make the limit a column of the existing table. Each case then carries `minutes`, and the loop derives `limit` from it in milliseconds. A separate test for other limits would repeat the whole sequence of waiting, switching and returning, while the table gets that sequence for each new row. The four present cases keep their value of 10, so they check what they check today.

For a concrete input, take a start at 100000, status online and a limit of one minute. The present lines cannot express this case: the clock would move 599000 ms before the first look, and the empty list expected there would be wrong for a one-minute limit. With the new lines the clock moves 59000 ms, the list must be empty, and after another 1000 ms the request must be there. A fixed ten-minute limit fails at that second look.

I also want a case above ten, because a check that silently capped the setting at ten would satisfy the one-minute row. With fifteen minutes the list must still be empty at 899000 ms, and the request must be there at 900000 ms. Together the two rows bracket the old value from both sides.

The tick wrap deserves a short limit too. With a start 30000 below the 32-bit maximum, the tick is 4294937295 at the beginning and 28999 after 59000 ms. The unsigned difference is still 59000, so nothing may be sent yet. One second later the tick is 29999, the difference is 60000, and the switch is due. This shows that the wrap handling does not depend on the ten-minute figure.

The busy case is weaker than its name. It says that busy is never switched, yet the test looks only at the moment the limit is reached. I let five more minutes pass in that branch before the existing expectations run. The request list only grows within a case, so a request sent exactly at the limit is still caught, and one sent later is now caught as well. A second busy row with a limit of one minute goes six times past its limit.

The order of creating the window and writing the options matters, because creating it reads the stored ones and would overwrite the test's values. Three tests already handle that order by hand, and the new ones would add three more copies. I put it into one fixture method, `MakeWindowLeavingAfter`, which creates the window and then writes both options. Its second parameter turns the option off for the round that needs it, so `bLeaveIdle` and `nIdleMinutes` are always written together.

Limits alone do not cover how a person really behaves. Up to the limit, the table cases see no input at all: the clock runs straight from the creation of the window to the switch. If the program measured the minutes only from the sign-in and ignored input that came meanwhile, those cases would not notice. A user who types every two minutes would then be shown as away, which is probably the most annoying way this feature could break.

So one new test uses a limit of three minutes and reports input after each of four pauses of two minutes. Eight minutes have passed in total, which is well over the limit, but no single pause reaches it, so the list must be empty. Then the input stops. At 179000 ms after the last input there must still be no request, and at 181000 ms there must be exactly one, "away".

I allow 181000 rather than insisting on 180000 there on purpose. The idle check runs from a timer, and it could reasonably start its count at the check that first notices the input rather than at the input itself. The table test starts with the window and can stay exact to the second. After input in the middle of a run, one extra second keeps the test from fixing a detail that no user would notice.

A second new test goes through three absences in a row. In the first round the list is unchanged at 178000 ms and holds "away" at 181000 ms. Input follows, and one second later "online" is added. In the next round, the first look comes 179000 ms after that input and the second 182000 ms after it. If some state were left over from the first round, the second "away" would be missing, or an extra request would appear. Comparing the whole list each time catches both.

The third new test chooses busy by command after two of the three minutes and then waits five more. The list must hold only "busy", `g_szLoginStatus` must say busy, and `bAutoAway` must be 0. After that, input comes and online is chosen again, and a full limit without input must lead to "away". This ties the idle check to the status the user holds now, not to the one held when the window was made. I leave out choosing a status while automatically away, since the outcome there still has to be checked against the controller.

The new tests use a limit of three minutes and the fixture's own `timers`, so the advanced time stays short and no real waiting is involved. The session bus test keeps its ten minutes and its expectations and only gets its window through the shared method. In the test with hooks absent or the option off, the limit of one minute and the opposite settings of the two rounds stay as they are. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,16 @@
 
 class MainDlgPresenceTest : public MainWindowTest {
 protected:
+    // The main window of a user who set the idle minutes. Making the window reads the stored
+    // options, so the test's own are written after it.
+    CMainDlg& MakeWindowLeavingAfter(int minutes, bool leaveIdle = true)
+    {
+        CMainDlg& main = MakeWindow();
+        g_Settings.bLeaveIdle = leaveIdle ? 1 : 0;
+        g_Settings.nIdleMinutes = minutes;
+        return main;
+    }
+
     RecordedStatus requests;
 };
 
@@ -74,6 +84,7 @@
         const char* name;
         DWORD start;
         const char* status;
+        int minutes;
         bool switches;
     };
     // The tick is a 32-bit millisecond count. The second start is 300000 below the maximum, so it
@@ -81,26 +92,32 @@
     // 599000 ms, wrapped at 600000, so the wrap falls between the two checks. Comparing absolute
     // ticks would fail here; an unsigned difference stays right.
     const Case cases[] = {
-        {"ordinary ticks", 100000, "online", true},
-        {"wrap during the idle time", 0xFFFFFFFFu - 5 * 60000, "online", true},
-        {"wrap right before the switch", 0xFFFFFFFFu - 10 * 60000 + 500, "online", true},
-        {"busy is never switched", 100000, "busy", false},
+        {"ordinary ticks", 100000, "online", 10, true},
+        {"wrap during the idle time", 0xFFFFFFFFu - 5 * 60000, "online", 10, true},
+        {"wrap right before the switch", 0xFFFFFFFFu - 10 * 60000 + 500, "online", 10, true},
+        {"busy is never switched", 100000, "busy", 10, false},
+        // Limits on both sides of ten minutes: the user's setting decides, not a fixed figure.
+        {"a limit of one minute", 100000, "online", 1, true},
+        {"a limit of fifteen minutes", 100000, "online", 15, true},
+        {"wrap within a limit of one minute", 0xFFFFFFFFu - 30000, "online", 1, true},
+        {"busy with a limit of one minute", 100000, "busy", 1, false},
     };
     for (const Case& c : cases) {
         RecordingTimers clock(c.start);
         SetRecordText(g_szLoginStatus, c.status);
         requests.sent.clear();
         idle.installs = idle.removals = 0;
-        CMainDlg& main = MakeWindow();
-        g_Settings.bLeaveIdle = 1;
-        g_Settings.nIdleMinutes = 10;
+        CMainDlg& main = MakeWindowLeavingAfter(c.minutes);
+        const DWORD limit = static_cast<DWORD>(c.minutes) * 60000;
         EXPECT_EQ(idle.installs, 1) << c.name;
         ASSERT_EQ(main.m_bOnline, 1);
 
-        clock.Advance(10 * 60000 - 1000);
+        clock.Advance(limit - 1000);
         EXPECT_TRUE(requests.sent.empty()) << c.name;
         clock.Advance(1000);
         if (!c.switches) {
+            // Neither at the limit nor well past it: the list keeps whatever was sent meanwhile.
+            clock.Advance(5 * 60000);
             EXPECT_TRUE(requests.sent.empty()) << c.name;
             EXPECT_STREQ(g_szLoginStatus, c.status) << c.name;
         } else {
@@ -122,6 +139,67 @@
     }
 }
 
+TEST_F(MainDlgPresenceTest, InputBeforeTheLimitStartsTheMinutesAgain)
+{
+    CMainDlg& main = MakeWindowLeavingAfter(3);
+    // Eight minutes in all, far more than the limit, but no pause between two inputs reaches it.
+    for (int pause = 0; pause < 4; ++pause) {
+        timers.Advance(2 * 60000);
+        EXPECT_TRUE(requests.sent.empty()) << "pause " << pause;
+        idle.Input();
+    }
+    EXPECT_EQ(main.Presence().IdleState().bAutoAway, 0);
+
+    timers.Advance(3 * 60000 - 1000);
+    EXPECT_TRUE(requests.sent.empty()) << "the minutes count from the last input";
+    // One second past the limit, since the input may be noticed only by the check that follows it.
+    timers.Advance(2000);
+    EXPECT_EQ(requests.sent, Sent{"away"});
+    EXPECT_EQ(main.Presence().IdleState().bAutoAway, 1);
+}
+
+TEST_F(MainDlgPresenceTest, EachAbsenceSwitchesToAwayAndEachReturnSwitchesBack)
+{
+    CMainDlg& main = MakeWindowLeavingAfter(3);
+    Sent expected;
+    for (int absence = 0; absence < 3; ++absence) {
+        // From the second absence on, one second has already passed since the input that ended the
+        // one before, so this look comes 179000 ms after it and the next one 182000 ms after it.
+        timers.Advance(3 * 60000 - 2000);
+        EXPECT_EQ(requests.sent, expected) << "absence " << absence;
+        timers.Advance(3000);
+        expected.push_back("away");
+        EXPECT_EQ(requests.sent, expected) << "absence " << absence;
+        EXPECT_STREQ(g_szLoginStatus, "away") << "absence " << absence;
+        EXPECT_EQ(main.Presence().IdleState().bAutoAway, 1) << "absence " << absence;
+
+        idle.Input();
+        timers.Advance(1000);
+        expected.push_back("online");
+        EXPECT_EQ(requests.sent, expected) << "absence " << absence;
+        EXPECT_STREQ(g_szLoginStatus, "online") << "absence " << absence;
+    }
+}
+
+TEST_F(MainDlgPresenceTest, BusyChosenWhileTheMinutesRunIsKeptUntilOnlineIsChosenAgain)
+{
+    CMainDlg& main = MakeWindowLeavingAfter(3);
+    timers.Advance(2 * 60000);
+    main.Presence().OnStatusCommand("busy");
+    timers.Advance(5 * 60000);
+    EXPECT_EQ(requests.sent, Sent{"busy"});
+    EXPECT_STREQ(g_szLoginStatus, "busy");
+    EXPECT_EQ(main.Presence().IdleState().bAutoAway, 0);
+
+    // Choosing a status is input too, which the fake monitor has to be told.
+    idle.Input();
+    main.Presence().OnStatusCommand("online");
+    timers.Advance(3 * 60000 - 1000);
+    EXPECT_EQ(requests.sent, (Sent{"busy", "online"}));
+    timers.Advance(2000);
+    EXPECT_EQ(requests.sent, (Sent{"busy", "online", "away"}));
+}
+
 // A session without X11 (Wayland): the idle monitor library asks the desktop's idle monitor on the
 // session bus, and the main window goes away after the set minutes and back on input on the desktop.
 TEST_F(MainDlgPresenceTest, AwayWithoutX11FromTheDesktopIdleMonitorOnTheSessionBus)
@@ -133,9 +211,7 @@
     ASSERT_TRUE(desktop.SetIdleMs(60 * 60000)) << "nobody at the desktop for an hour";
     RecordingTimers clock(100000);
     idleMonitor = &LibraryIdleMonitor();
-    CMainDlg& main = MakeWindow();
-    g_Settings.bLeaveIdle = 1;
-    g_Settings.nIdleMinutes = 10;
+    CMainDlg& main = MakeWindowLeavingAfter(10);
 
     // The desktop already reports 3600000 ms without input, six times the limit. If that figure
     // alone decided, the request would go out before the full ten minutes.
@@ -156,12 +232,9 @@
     for (const bool hooks : {false, true}) {
         idle.hooks = hooks ? 1 : 0;
         requests.sent.clear();
-        MakeWindow();
-        // The login panel has read the options; the test's come after.
-        g_Settings.nIdleMinutes = 1;
         // Each round leaves one reason not to switch: without hooks the option is on, with hooks
         // it is off. Five minutes pass against a limit of one, so a wrong switch would show.
-        g_Settings.bLeaveIdle = hooks ? 0 : 1;
+        MakeWindowLeavingAfter(1, !hooks);
         timers.Advance(5 * 60000);
         EXPECT_TRUE(requests.sent.empty()) << (hooks ? "option off" : "no hooks");
         m_dlg.reset();
